The tower transition tests would still pass if a second capture of a held tower started a second battery, and they never try to capture or destroy a tower that has already fallen. Both cases should be checked, so that a lost state guard fails a test.

`TransitionsActOnlyFromTheirStartingState` calls `CaptureTower` on a tower that is already taken, then checks only that the state is `TakenOver`. That check cannot tell an ignored call from one that ran again, because a capture ends in `TakenOver` either way. The header describes `AttackLoop` as a shot followed by the next one after the conqueror's `AttackInterval`, so a capture that acted twice would probably leave two loops firing. The fallen tower has a similar gap: the spell test reaches `Destroyed` and checks the smoke, the looks and the single death, but does not call `CaptureTower` or `DestroyTower` in that state.

For the repeated capture I check the shots, since they are the visible effect of a second loop. The fixture's conqueror probably fires every 2 s, with the first shot landing about 2 s after capture, so 6.5 s of play should give three hits at about 2, 4 and 6 s. Suppose the guard were missing and a second loop started in the same frame. The hits would then come in pairs, six in total with gaps of 0, yet the present state check would still read `TakenOver`. The new count of three fails at once. The checks on the first hit and on the gaps also catch a battery that restarts late or runs out of step.

For the ruin I make the calls in the spell test, right after the fall. The tower is already down there, and the checks that follow on the sinking ruin and the silent battery then also cover the time after the ignored calls. I check the state after each call separately. If both calls acted, the capture would move the tower to `TakenOver` and the destruction would bring it back to `Destroyed`, so a single check at the end would hide the fault. The death count must also stay at 1, because a second fall could kill the conqueror again.

The tolerances are a few frames, since hits are recorded on frame boundaries. The 6.5 s window ends well after the third hit and well before a fourth at about 8 s, so small drift does not change the count. The production code needs no change, because the header already promises that each transition acts only from its starting state.

@@ -125,6 +125,13 @@
     EXPECT_EQ(t.deaths, 1);
     EXPECT_TRUE(t.s.tower->smokeParticle->ActiveSelf());
     EXPECT_FALSE(t.s.tower->neutralTower->ActiveSelf());
+    // The ruin can be neither taken nor brought down a second time.
+    t.s.tower->CaptureTower(1.f);
+    EXPECT_EQ(t.s.tower->State(), TowerState::Destroyed);
+    t.s.tower->DestroyTower(1.f);
+    EXPECT_EQ(t.s.tower->State(), TowerState::Destroyed);
+    EXPECT_EQ(t.deaths, 1);
+    EXPECT_FALSE(t.s.tower->neutralTower->ActiveSelf());
     // The ruin sinks 20 units over 3 s, and the battery is silent.
     size_t hits = t.hits.size();
     t.s.Run(3.1f);
@@ -144,9 +151,19 @@
     t.s.tower->DestroyTower(1.f);  // not taken: nothing
     EXPECT_EQ(t.s.tower->State(), TowerState::Empty);
     ASSERT_TRUE(t.Capture());
+    double captured = t.s.GameTime();
     t.s.tower->CaptureTower(1.f);
     t.s.tower->RestoreTower(1.f);
     EXPECT_EQ(t.s.tower->State(), TowerState::TakenOver);
+    EXPECT_EQ(t.s.tower->Conqueror(), t.conqueror);
+    // The repeated capture starts no second battery: the hits come at 2, 4 and 6 s, one at a time.
+    t.s.Run(6.5f);
+    ASSERT_EQ(t.hits.size(), 3u);
+    EXPECT_NEAR(t.hits[0] - captured, 2.0, 4 * FRAME);
+    for (size_t i = 1; i < t.hits.size(); ++i)
+        EXPECT_NEAR(t.hits[i] - t.hits[i - 1], 2.0, 3 * FRAME);
+    EXPECT_EQ(t.s.tower->State(), TowerState::TakenOver);
+    EXPECT_EQ(t.deaths, 0);
 }
 
 TEST(EnemyTowerTest, ThePlayersDefeatSilencesTheBattery) {
